The commands that only trigger an action on a task print the same line whether the action ran or the command was started as a dry run. A dry run of the delete command, for example, ends with "Deleted task abc" although the task is still there. Someone reading the terminal or a saved log can't tell a rehearsal from the real thing. In a dry run, the line should say that it is a dry run and that the action was not carried out, and still name the action and the task ID. Output of real runs should stay as it is.

The fault is in how actOnTask finishes. It retrieves the task by its ID, returns a failure if that does not work, and calls the action only when globals().dryRun is false. After that condition the two paths meet again, and one Println prints done, a blank and the sanitized ID. Nothing in that last statement depends on whether the action was called.

That would be harmless if done were neutral, but the wording comes from the commands and describes an outcome. The abort command passes "Aborted task", the delete command passes "Deleted task" and the run command passes "Running task". The first two are in the past tense, and the third says that something is now in progress. In a dry run all three claims are false.

Take the delete command with the ID abc. In a real run the present code calls Delete, gets no error and prints "Deleted task abc", which is correct. In a dry run it skips the call and prints "Deleted task abc" as well. The two outputs are identical, so the reader must remember which way the command was started.

With the new code the real run still prints "Deleted task abc". The dry run prints "Dry run, not carried out: Deleted task abc". For the run command and the same ID, the dry run gives "Dry run, not carried out: Running task abc". The start of the line settles the question before the reader reaches the verb.

I put the distinction in actOnTask and not in the commands, because this function decides whether to call the action. The commands hand over their texts before that decision is made. If each of them chose its own wording for a dry run, they would repeat the same test of globals().dryRun, and an action added later could easily forget it.

A more natural sentence would be "would delete task abc", and I considered it. The function receives no text in that form, though. I would have to cut the verb out of failure, which the delete command passes as "Failed to delete task", or keep a second list of verbs beside the commands. Both make the output depend on the exact spelling of a message written for another purpose. A fixed lead in front of done works with any text a command passes.

Printing nothing in a dry run would also remove the false claim, but it would take away useful information. The task is retrieved in a dry run too, so reaching the end means that the ID could be resolved. The user should get a confirmation of that, together with the name of the action that was left out.

I turn the condition around, so that the dry run prints its line and returns early. The real action then follows without nesting, and its success line is reached only after the action returned no error. This makes the meaning of that line plain from its position, whereas a second test of the flag at the end would keep the two cases mixed.

Both lines need done, a blank and the ID passed through console::sanitize. I move that expression into a small helper, actionLine, so that the dry run cannot end up with a different spacing or an ID that skips the sanitizing. The helper and the lead text go into an unnamed namespace directly above actOnTask, because no other file has a use for them. The lead is a plain character array, since it is joined to a std::string with the ordinary + operator.

The error paths keep their order and their messages. An ID that can't be retrieved is still reported through "Failed to retrieve task" in both modes, because that check comes before the dry run branch. An action that fails is still reported with failure and the ID, and no success line follows it. The dry run returns nullptr as it does today, so the function still signals success to its caller.

The one difference a caller can notice is the text of the dry run line. A script that compares the whole line in a dry run has to accept the new lead. A script that only searches for "Deleted task abc" within the output still finds it, because the former text is kept intact behind the lead. I accept the first effect, since the former line is exactly what is wrong.

Two comments have to change along with the code. The one above the final Println says that it is reached after a dry run as well, which stops being true. The comment at the top of the file says that these commands print one line. That remains correct, but it should mention that a dry run marks the line, because this is now part of what actOnTask promises.

A test should run an action with dryRun set on a fake task that counts its calls. It should expect zero calls, a null error and the line with the lead. The same action with dryRun off should give one call and the line without the lead. Using two different done texts guards against a dry run line that is accidentally tied to one command.

Two further cases are worth pinning down. In a dry run with an ID that cannot be retrieved, the failure must be returned and the lead must not appear. In a real run whose action returns an error, neither form of the line may be printed. If existing tests compare the dry run output exactly, their expectation probably needs the new lead, and that still has to be checked.

@@ -3,7 +3,7 @@
  * tasksArgs(), and its main function reads the holder later, so the check has to run first. A
  * fetched task is copied by fromTarnValeTasks into a plain message, whose record() offers it as
  * JSON, text or a table. Commands that only trigger an action on a task go through actOnTask
- * instead and print one line.
+ * instead and print one line. In a dry run that line says that the action was not carried out.
  */
 #include "cmd/tasks/tasks.h"
 
@@ -132,6 +132,20 @@
   return m;
 }
 
+namespace {
+
+// Stands before the line of an action that a dry run leaves out. The commands word their line as an
+// outcome, such as "Deleted task", which would be false on its own when nothing was done.
+constexpr char kDryRunLead[] = "Dry run, not carried out: ";
+
+// The action's wording and the task's ID, for a real run and a dry run alike. For run and the ID
+// "abc" it gives "Running task abc".
+std::string actionLine(const std::string& done, const std::string& id) {
+  return done + " " + console::sanitize(id);
+}
+
+}  // namespace
+
 errors::Error actOnTask(tarnvale::Client& client, const std::string& failure, errors::Error (tarnvale::Task::*action)(),
                         const std::string& done) {
   const auto& id = tasksArgs().taskID;
@@ -139,14 +153,17 @@
   // well.
   auto task = client.GetCurrentUser()->GetTaskByID(id);
   if (!task) return reportFailure(task.error(), naming("Failed to retrieve task", id));
-  if (!globals().dryRun) {
-    // The first star opens the result, the second reaches the task, and the member pointer is then
-    // called on it. For run this amounts to calling Run() on the fetched task.
-    if (errors::Error err = ((**task).*action)()) return reportFailure(err, naming(failure, id));
+  if (globals().dryRun) {
+    // The task exists, but the action is not called, so the line must not read like a success. For
+    // delete and the ID "abc" it is "Dry run, not carried out: Deleted task abc".
+    console::Println(kDryRunLead + actionLine(done, id));
+    return nullptr;
   }
-  // Reached after a successful action and after a dry run alike. For run and the ID "abc" the line
-  // reads "Running task abc".
-  console::Println(done + " " + console::sanitize(id));
+  // The first star opens the result, the second reaches the task, and the member pointer is then
+  // called on it. For run this amounts to calling Run() on the fetched task.
+  if (errors::Error err = ((**task).*action)()) return reportFailure(err, naming(failure, id));
+  // Reached only after the action was called and gave no error.
+  console::Println(actionLine(done, id));
   return nullptr;
 }
 
